`ProgramCommandLine` documents `exit_write_failed` as the status when requested help cannot be written, but no test reads a command line while standard output refuses writes. A lost status would go unnoticed, and a script would take missing help for success. Please cover `corvane --help` and `corvane help live` in that situation, and check that a bare `corvane` and an unknown subcommand still give `exit_usage`.

`read_command_line` makes a promise that the tests do not check: `exit_status` is `exit_write_failed` when help could not be written. The cause lies partly in the `Redirected` helper. Its constructor always takes its target from `std::tmpfile()`, and a temporary file normally accepts what is written to it. Under that redirection `corvane --help` ends with `exit_ok`, which is 0, so the failing path through the program entry is never reached. `AFailedWriteOfHelpIsSaidAndGivesItsStatus` already relies on a Linux device that refuses each write with ENOSPC, but it probably calls `print_to_standard_output` directly. It would then stay green if `read_command_line` dropped the status that the print call returns.

I let `Redirected` accept the stream it redirects to, with `std::tmpfile()` as the default argument. Constructions that pass only a descriptor keep their meaning, and a test can pass `/dev/full` opened for writing. The alternative is to repeat the `dup` and `dup2` calls by hand in the new test. I prefer the helper, because it already flushes the open streams first and puts the old target back in its destructor. Since the helper takes over the stream, the constructor comment has to say who closes it.

The new test runs four command lines with standard output on the full device. `corvane --help` gives 0 when its output goes to a temporary file, and it must give `exit_write_failed`, which is 1, here. `corvane help live` takes the other way of asking for help and must give 1 as well. The remaining two cases guard the opposite mistake. A bare `corvane` shows its help on standard error, and `corvane foo` reports its error there, so both must still give `exit_usage`, which is 2. A program that checked standard output regardless of where it had printed would fail these two. In all four cases `cli` must be empty.

Two details need care. GoogleTest reports a mismatch on standard output, so the expectations must run after descriptor 1 is restored. I therefore make the call inside a lambda: both `Redirected` objects are destroyed when it returns, and only the resulting `ProgramCommandLine` leaves it. The device is also opened anew for each case, because each redirection closes the stream it was given. `ASSERT_NE` stops the test with a clear reason if the device cannot be opened.

I redirect standard error too, so that usage text and errors do not clutter the test output, but I do not compare what lands there. The description of `ProgramCommandLine` promises only the status for a failed write of help. The wording of the message is the concern of `print_to_standard_output`, which is documented to say why on standard error.

@@ -24,7 +24,10 @@
 // the destructor puts the old target back.
 class Redirected {
  public:
-  explicit Redirected(int fd) : fd_(fd), saved_(::dup(fd)), file_(std::tmpfile()) {
+  // Takes over `file`, which the destructor closes. Without one the writes go to a temporary file,
+  // where text() finds them.
+  explicit Redirected(int fd, std::FILE* file = std::tmpfile())
+      : fd_(fd), saved_(::dup(fd)), file_(file) {
     // Flushes every open output stream first; text buffered before the call would otherwise land
     // in the capture file.
     std::fflush(nullptr);
@@ -106,6 +109,33 @@
   }
 }
 
+TEST(Program, AFullStandardOutputFailsOnlyTheHelpWrittenThere) {
+  struct Case {
+    std::vector<const char*> argv;
+    int status;
+  };
+  // The last two print to standard error, so the state of standard output must not matter to them.
+  const Case cases[] = {
+      {{"corvane", "--help"}, corvane::exit_write_failed},
+      {{"corvane", "help", "live"}, corvane::exit_write_failed},
+      {{"corvane"}, corvane::exit_usage},
+      {{"corvane", "foo"}, corvane::exit_usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(nothing)");
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // Both descriptors are back when the lambda returns, so a mismatch below can be reported.
+    const corvane::ProgramCommandLine command_line = [&] {
+      const Redirected out(1, full);
+      const Redirected err(2);
+      return corvane::read_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+    }();
+    EXPECT_FALSE(command_line.cli.has_value());
+    EXPECT_EQ(command_line.exit_status, c.status);
+  }
+}
+
 TEST(Program, AFailedWriteOfHelpIsSaidAndGivesItsStatus) {
   // This Linux device opens normally and refuses each write with ENOSPC, so the failure arises
   // while writing, not while opening.
